When kor65.txt is refused, the message gives a line number and a general reason, such as a bad number or an incomplete table, but not the item at fault. A header has eight numeric fields, and a table can need hundreds of coefficients, so the user has to hunt for the mistake. Parse errors should quote the offending text, name the first missing coefficient or the missing "end", and say where a repeated table or coefficient first stood. The message about a zone without tables should name the missing ones. Which files are accepted must not change.

The parser already rejects the right files; the weakness is in what it reports. Each failing check passes a line number and a fixed text to fail, although at that moment the code holds the exact word, pair or header that caused the refusal. That information is dropped, and the user has to find it again by eye. Since kor65.txt is a plain text file that users may replace with their own tables, the person reading the message is often the one who must repair the file.

The header check shows this best. Three integers and five decimal numbers are parsed, and a failure in any of them returns the same badNumber text. Take the header "table 3 1 3 1,5 0 0 0 0". The format uses a point as the decimal sign, so ParseNumber refuses "1,5", and the reason given today is "niepoprawna liczba". With the new lines it becomes "niepoprawna liczba: "1,5"", which tells the user both the field and the likely mistake.

To know which integer failed, I need to test the three one at a time instead of in one combined condition. A small array of pointers to Zone, Direction and Degree lets a loop do that in the same order as before, and the loop over the five decimal numbers only gains the quoted field. The range check still comes after both loops, so a header with several faults is still refused for the same first reason.

The incomplete table is the hardest message to act on. At "end" the loop over seen finds a false entry and reports the header's line, but not which entry it was. With degree 1 the pairs are 0 0, 0 1 and 1 0. If the file gives only the first two and then "end", the reason is "tabela niepełna" today and "tabela niepełna: "1 0"" afterwards. With degree 30, the largest allowed, a table has 496 coefficients, so finding the gap by hand is slow.

FirstMissing finds that pair by walking i on the outside and j on the inside, which is the documented storage order, while a single index counts up. The alternative is to invert the packed index back into a pair, but that needs arithmetic that is easy to get wrong and saves nothing on a path that ends in an error. I name just the first gap, because a list could run to hundreds of pairs in a message box.

The same text is also used when the file stops while a table is still open. There are two different causes here: coefficients may be missing, or all of them are present and only the closing word is absent. In the second case FirstMissing returns an empty string, so I quote "end" instead. When both are missing, the first absent pair is the more useful hint, because it shows roughly where the text was cut off.

For repeated entries, the line where the second one stands is only half of the story, since the first one may be the typing error. If "0 0" is given on line 2 and again on line 5, the message today says "współczynnik powtórzony" for line 5. Afterwards it also quotes "0 0" and adds "po raz pierwszy w wierszu 2". A vector of flags cannot supply that, so seen becomes seenLine, a vector of line numbers in which 0 means that no line was given. Lines are counted from 1, so 0 is free for this purpose.

Repeated tables need the same memory, which is a five by two array of header lines called tableLine. I keep the existing test on result.tables as the condition for refusing a table and use the array just for the message. That leaves the decision where it is now, and the entry is always filled by then, because a table can only reach result after its header was accepted.

A coefficient line with the wrong shape and one with a bad number share the text that asks for "I J A B" or "end". I keep that text for both and change only what follows it. When the line does not have four fields, the whole line is quoted; otherwise the first field that does not parse is quoted. Using the badNumber text for the second case would read slightly better, but it would replace a reason that is already correct, and the quoted word removes the doubt anyway.

The added details are joined to the end of the message rather than put in through a new placeholder. Msg returns the translated text of a key when there is one, and existing translations have no placeholder for a detail, so arg would have nowhere to put it and the information would be lost in exactly those languages. Joining also means that a "%1" typed into the data file stays ordinary text. The existing reasons keep their wording at the start, so anything that looks for them there still finds them.

Most details are written in the file's own syntax, such as "table 7 1 3" for a header out of range or "1 3" for a pair outside the table, so they need no translation. The exception is the phrase about the first occurrence, which gets a new key, Kor65Msg13, with a Polish default. Msg falls back to that default where no translation exists. It still has to be checked that no other module uses this key.

Quoting file content brings one risk: length. A file with unexpected line structure could produce a line of thousands of characters, and a message box that repeats it would be useless. Quoting therefore keeps the first 60 characters and puts three dots after them when something was cut. A word such as "1,5" or a normal pair never comes near that limit.

Corrections1965ForZone has the same kind of gap outside the parser. It requires both directions, yet its message names only the zone and the path, so a file that holds "table 4 1" but not "table 4 2" looks as if zone 4 were absent altogether. Collecting the missing headers in a loop and putting them on a line of their own after the present sentence makes the difference clear. The function still returns the set when both tables exist and nullptr otherwise, which is what the code that sets up transformations relies on.

Tests should pin the quoted piece for each reason: a decimal comma in a header and in a coefficient line, a header out of range, a pair outside the degree, and a missing "1 0" in a degree 1 table. They should also cover a complete table without "end", both kinds of repetition with the earlier line number, and a quoted line longer than 60 characters. For the zone message, one case with a single missing direction and one with both is enough. A valid file should still parse into the same tables.

@@ -43,6 +43,40 @@
   return ok;
 }
 
+// Longest piece of the file shown in a message, so that an endless line does not fill the box.
+constexpr qsizetype kMaxQuoted = 60;
+
+// The message followed by the piece of the file it is about. The piece is joined on, not put in
+// through a placeholder: translated texts without one show it too, and a "%1" in the file stays
+// plain text.
+QString Quoting(const QString& message, const QString& piece) {
+  QString shown = piece.left(kMaxQuoted);
+  if (piece.size() > kMaxQuoted) shown += QStringLiteral("...");
+  return message + QStringLiteral(": \"") + shown + QStringLiteral("\"");
+}
+
+// As Quoting, with the line of the first occurrence, which may be the wrong one of the two.
+QString Repeated(const QString& message, const QString& piece, int firstLine) {
+  const QString first = Msg(QStringLiteral("Kor65Msg13"), QStringLiteral("po raz pierwszy w wierszu %1"));
+  return Quoting(message, piece) + QStringLiteral(", ") + first.arg(firstLine);
+}
+
+// Tables and coefficients are named as the file writes them, which needs no translation.
+QString TableName(int zone, int direction) {
+  return QStringLiteral("table %1 %2").arg(zone).arg(direction);
+}
+
+QString CoefficientName(int i, int j) { return QStringLiteral("%1 %2").arg(i).arg(j); }
+
+// The first coefficient of the table that has no line yet; empty when all were given.
+QString FirstMissing(const T1965Correction& t, const std::vector<int>& seenLine) {
+  int idx = 0;  // counts up in the storage order, i outside and j inside
+  for (int i = 0; i <= t.Degree; ++i)
+    for (int j = 0; j <= t.Degree - i; ++j)
+      if (seenLine[idx++] == 0) return CoefficientName(i, j);
+  return {};
+}
+
 // Outcome of the last load, failures included: attempted with an empty set means that the user has
 // already been told about this path and version.
 struct LoadState {
@@ -88,7 +122,10 @@
   T1965CorrectionSet result;
   const QStringList lines = SplitTextLines(text);
   std::optional<T1965Correction> open;
-  std::vector<bool> seen;
+  // Line of each coefficient of the open table, 0 while it was not given.
+  std::vector<int> seenLine;
+  // Header line of each accepted table, for the message about a repeated one.
+  int tableLine[5][2] = {};
   // An incomplete table is reported at its header, since a missing coefficient has no line of its
   // own.
   int openLine = 0;
@@ -106,57 +143,75 @@
     if (f.isEmpty()) continue;
     if (!open) {
       if (f.first() != QLatin1String("table") || f.size() != 9)
-        return fail(lineNo, Msg(QStringLiteral("Kor65Msg3"),
-                                QStringLiteral("oczekiwano \"table STREFA KIERUNEK STOPIEŃ SKALA N_WE E_WE N_WY E_WY\"")));
+        return fail(lineNo, Quoting(Msg(QStringLiteral("Kor65Msg3"),
+                                        QStringLiteral("oczekiwano \"table STREFA KIERUNEK STOPIEŃ SKALA N_WE E_WE N_WY E_WY\"")),
+                                    f.join(u' ')));
       T1965Correction t;
       LD nums[5];
-      if (!ParseInt(f[1], &t.Zone) || !ParseInt(f[2], &t.Direction) || !ParseInt(f[3], &t.Degree))
-        return fail(lineNo, badNumber);
+      int* const ints[3] = {&t.Zone, &t.Direction, &t.Degree};
+      for (int n = 0; n < 3; ++n)
+        if (!ParseInt(f[1 + n], ints[n])) return fail(lineNo, Quoting(badNumber, f[1 + n]));
       for (int n = 0; n < 5; ++n)
-        if (!ParseNumber(f[4 + n], &nums[n])) return fail(lineNo, badNumber);
+        if (!ParseNumber(f[4 + n], &nums[n])) return fail(lineNo, Quoting(badNumber, f[4 + n]));
       // Must come before the tables are indexed by zone and direction, and before the degree sets
       // the size of the vectors.
       if (t.Zone < 1 || t.Zone > 5 || t.Direction < 1 || t.Direction > 2 || t.Degree < 0 || t.Degree > 30)
-        return fail(lineNo, Msg(QStringLiteral("Kor65Msg5"),
-                                QStringLiteral("strefa spoza 1..5, kierunek spoza 1..2 lub stopień spoza 0..30")));
+        return fail(lineNo, Quoting(Msg(QStringLiteral("Kor65Msg5"),
+                                        QStringLiteral("strefa spoza 1..5, kierunek spoza 1..2 lub stopień spoza 0..30")),
+                                    TableName(t.Zone, t.Direction) + QStringLiteral(" %1").arg(t.Degree)));
       if (result.tables[t.Zone - 1][t.Direction - 1])
-        return fail(lineNo, Msg(QStringLiteral("Kor65Msg8"), QStringLiteral("ta tabela już była")));
+        return fail(lineNo, Repeated(Msg(QStringLiteral("Kor65Msg8"), QStringLiteral("ta tabela już była")),
+                                     TableName(t.Zone, t.Direction), tableLine[t.Zone - 1][t.Direction - 1]));
+      tableLine[t.Zone - 1][t.Direction - 1] = lineNo;
       t.Scale = nums[0], t.NIn = nums[1], t.EIn = nums[2], t.NOut = nums[3], t.EOut = nums[4];
       // Degree 3 needs 4 * 5 / 2 = 10 coefficients, and the largest degree, 30, needs 496.
       const size_t count = static_cast<size_t>((t.Degree + 1) * (t.Degree + 2) / 2);
       t.a.assign(count, 0);
       t.b.assign(count, 0);
-      seen.assign(count, false);
+      seenLine.assign(count, 0);
       open = t;
       openLine = lineNo;
       continue;
     }
     if (f.first() == QLatin1String("end") && f.size() == 1) {
-      for (bool s : seen)
-        if (!s)
-          return fail(openLine, Msg(QStringLiteral("Kor65Msg7"), QStringLiteral("tabela niepełna")));
+      const QString missing = FirstMissing(*open, seenLine);
+      if (!missing.isEmpty())
+        return fail(openLine, Quoting(Msg(QStringLiteral("Kor65Msg7"), QStringLiteral("tabela niepełna")), missing));
       result.tables[open->Zone - 1][open->Direction - 1] = std::move(*open);
       open.reset();
       continue;
     }
     int i = 0, j = 0;
     LD a = 0, b = 0;
-    if (f.size() != 4 || !ParseInt(f[0], &i) || !ParseInt(f[1], &j) || !ParseNumber(f[2], &a) ||
-        !ParseNumber(f[3], &b))
-      return fail(lineNo, Msg(QStringLiteral("Kor65Msg6"), QStringLiteral("oczekiwano \"I J A B\" albo \"end\"")));
+    // The whole line when its shape is wrong, else the first field that is no number. Fields are
+    // never empty, so an empty text means that the line is good.
+    QString bad;
+    if (f.size() != 4) bad = f.join(u' ');
+    else if (!ParseInt(f[0], &i)) bad = f[0];
+    else if (!ParseInt(f[1], &j)) bad = f[1];
+    else if (!ParseNumber(f[2], &a)) bad = f[2];
+    else if (!ParseNumber(f[3], &b)) bad = f[3];
+    if (!bad.isEmpty())
+      return fail(lineNo, Quoting(Msg(QStringLiteral("Kor65Msg6"), QStringLiteral("oczekiwano \"I J A B\" albo \"end\"")), bad));
     // Checked before Index, which would map a bad pair onto another row: for degree 3, (1, 3)
     // gives 7, the slot of (2, 0).
     if (i < 0 || j < 0 || i + j > open->Degree)
-      return fail(lineNo, Msg(QStringLiteral("Kor65Msg9"), QStringLiteral("współczynnik spoza tabeli")));
+      return fail(lineNo, Quoting(Msg(QStringLiteral("Kor65Msg9"), QStringLiteral("współczynnik spoza tabeli")),
+                                  CoefficientName(i, j)));
     const int idx = T1965Correction::Index(open->Degree, i, j);
-    if (seen[idx]) return fail(lineNo, Msg(QStringLiteral("Kor65Msg10"), QStringLiteral("współczynnik powtórzony")));
-    seen[idx] = true;
+    if (seenLine[idx] > 0)
+      return fail(lineNo, Repeated(Msg(QStringLiteral("Kor65Msg10"), QStringLiteral("współczynnik powtórzony")),
+                                   CoefficientName(i, j), seenLine[idx]));
+    seenLine[idx] = lineNo;
     open->a[idx] = a;
     open->b[idx] = b;
   }
   // The last table needs its "end" too, even when all its coefficients were given.
-  if (open)
-    return fail(openLine, Msg(QStringLiteral("Kor65Msg7"), QStringLiteral("tabela niepełna")));
+  if (open) {
+    QString missing = FirstMissing(*open, seenLine);
+    if (missing.isEmpty()) missing = QStringLiteral("end");
+    return fail(openLine, Quoting(Msg(QStringLiteral("Kor65Msg7"), QStringLiteral("tabela niepełna")), missing));
+  }
   *out = std::move(result);
   return true;
 }
@@ -218,10 +273,14 @@
 std::shared_ptr<const T1965CorrectionSet> Corrections1965ForZone(int zone) {
   auto set = Current1965Corrections();
   if (!set) return nullptr;
-  if (set->Find(zone, 1) && set->Find(zone, 2)) return set;
+  QStringList missing;
+  for (int direction = 1; direction <= 2; ++direction)
+    if (!set->Find(zone, direction)) missing << TableName(zone, direction);
+  if (missing.isEmpty()) return set;
   ShowError(Msg(QStringLiteral("Kor65Msg12"), QStringLiteral("Brak tabeli poprawek strefy %1 układu 1965 w pliku %2."))
                 .arg(zone)
-                .arg(g_state.path));
+                .arg(g_state.path)
+                + QStringLiteral("\n") + missing.join(QStringLiteral(", ")));
   return nullptr;
 }
 
